A date pasted from another program can look right in the entry box and still be refused. The text may carry invisible direction marks (left-to-right, right-to-left or Arabic letter mark) or no-break spaces, and the user cannot see what is wrong. The reverse also happens: if the locale's own date format contains such a character, typing the same date without it can fail. Please make date reading ignore these differences for the short, long and ISO forms we already accept. Text that gives a date today must keep giving that same date.

`ParseDateText` trims the text and hands the result to `QLocale::toDate` with the locale's short format, then the long format, and finally checks it against the pattern `^\d{4}-\d{2}-\d{2}$`. `trimmed()` only removes white space from the ends. A direction mark such as U+200E is a format character, not white space, so it survives even at the very start of the text, and nothing later in the function takes it out.

Take a US English locale, whose short format becomes `M/d/yyyy`, and the text `7/13/2025` with U+200E in front of each number. Today the trimmed text still begins with the mark, so the month field does not match with either year pattern. The long format and the ISO pattern fail too, and the result is `std::nullopt`. With the marks dropped the text is plain `7/13/2025`, and the result is 13 July 2025. In the same way, an ISO date with one mark in front fails the anchored pattern today and is read once the mark is gone.

The format side has the same weakness. The format string from `dateFormat` is used as it stands, so any mark or no-break space in it becomes literal text that the user is expected to supply. Some right-to-left locales probably have marks in their short format, and some long formats probably have a no-break space before a closing word. Cleaning only the text would not help there, and would even break text that carries the same characters as the format. Both sides have to go through the same conversion.

I could clean everything up front and parse once, but month and weekday names come from the locale data, not from the format string. If one of those contained a no-break space, cleaned text would no longer match it, and a date that works today would be lost. So the first attempt uses the text and formats unchanged, and a second attempt with cleaned text and cleaned formats runs only when the first finds no date. Whatever parses today returns from the first attempt with the same value.

The fallback has to wrap the whole sequence, not each `toDate` call. With a fallback inside each step, a loosened short format could claim text that today reaches the long or ISO step unchanged. I therefore give the existing sequence a name, `ParseWithFormats`, which takes the text and the two formats, and `ParseDateText` calls it at most twice. The long step then receives the format string instead of `QLocale::LongFormat`. `QLocale` resolves that enum value through `dateFormat` anyway, so the outcome is the same.

The characters I handle are U+200E, U+200F and U+061C, which disappear, and U+00A0 and U+202F, which become ordinary spaces. How tolerant `toDate` already is of different spaces probably depends on the Qt version, and converting both sides removes that dependence. I leave other invisible characters alone, because each one should have a clear reason to turn up in a date. Slashes, dots and digits are not touched, so this does not open the door to other separators.

Trimming and the empty check stay inside `ParseWithFormats`, so they apply to the cleaned text as well. That matters when a mark stands before a blank, since removing the mark exposes the blank, and when the text consists only of marks, which must still give no date. Two-digit years go through `ApplyTwoDigitWindow` in the second attempt too, so a marked `7/13/25` becomes 2025 and not 1925. Stored dates are read through the same function, so a saved text with such characters now loads as a date as well.

Tests should pin the marked short date with four- and two-digit years, a long date with no-break spaces, an ISO date with a leading mark, and text made only of marks. An impossible date such as a marked `13/45/2025` in the US locale should still give nothing. For the format side, a test can take a locale whose `dateFormat` contains one of these characters, format a date, strip the characters and expect the same date back. Which locales qualify has to be checked against the Qt version in use.

@@ -31,6 +31,28 @@
     return WithYearPattern(format, QStringLiteral("#")) != format;
 }
 
+// Drops invisible direction marks and turns no-break spaces into ordinary ones. Pasted dates and some
+// locale formats carry these characters, and the user cannot see them.
+QString WithoutLayoutCharacters(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\u200E': // left-to-right mark
+        case u'\u200F': // right-to-left mark
+        case u'\u061C': // Arabic letter mark
+            break;
+        case u'\u00A0': // no-break space
+        case u'\u202F': // narrow no-break space
+            out += QChar(u' ');
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
 // Qt reads "yy" as 1900..1999; shift 1900..1929 into 2000..2029.
 QDate ApplyTwoDigitWindow(QDate date) {
     return date.year() < 1930 ? date.addYears(100) : date;
@@ -50,19 +72,22 @@
     return locale.toString(date, QLocale::LongFormat);
 }
 
-std::optional<QDate> ParseDateText(const QString& text, const QLocale& locale) {
+namespace {
+
+// Tries the short format with a four-digit and then a two-digit year, then the long format, then ISO.
+std::optional<QDate> ParseWithFormats(const QString& text, const QString& shortFormat,
+                                      const QString& longFormat, const QLocale& locale) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
 
-    const QString shortFormat = locale.dateFormat(QLocale::ShortFormat);
     if (QDate d = locale.toDate(trimmed, WithYearPattern(shortFormat, QStringLiteral("yyyy"))); d.isValid())
         return d;
     if (HasYearField(shortFormat)) {
         if (QDate d = locale.toDate(trimmed, WithYearPattern(shortFormat, QStringLiteral("yy"))); d.isValid())
             return ApplyTwoDigitWindow(d);
     }
-    if (QDate d = locale.toDate(trimmed, QLocale::LongFormat); d.isValid())
+    if (QDate d = locale.toDate(trimmed, longFormat); d.isValid())
         return d;
     // ISO needs exactly four year digits; QDate's own ISO reader also takes wider forms we do not want.
     static const QRegularExpression iso(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
@@ -73,6 +98,18 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<QDate> ParseDateText(const QString& text, const QLocale& locale) {
+    const QString shortFormat = locale.dateFormat(QLocale::ShortFormat);
+    const QString longFormat = locale.dateFormat(QLocale::LongFormat);
+    if (const auto date = ParseWithFormats(text, shortFormat, longFormat, locale))
+        return date;
+    // The text and the formats may differ only in characters nobody sees; compare them without those.
+    return ParseWithFormats(WithoutLayoutCharacters(text), WithoutLayoutCharacters(shortFormat),
+                            WithoutLayoutCharacters(longFormat), locale);
+}
+
 bool IsDateInRange(QDate date) {
     return date.isValid() && !(kFirstSupportedDate > date) && !(kLastSupportedDate < date);
 }
